When a restarting device prints its console output quickly, or a backlog is waiting at the port, `ResetConsole` falls behind the line. `[[WAIT INPUT]]` is then noticed late, and the device may have stopped waiting before a command is typed. Listening should take in waiting output promptly, yet still respond to a stop request under constant output. If both watched markers arrive together, the one printed first should decide the state, as the header promises. Output that arrives just before a listening window on an open port ends should still count for that window.

`readConsole` makes one `m_port.read` call with a buffer of `kReadBytes`, which is 80, and appends the result to `m_text`. After a pass that finds no marker, `listen` pauses for `kPassPauseMs`, which is 10 ms. The reader can therefore take at most 80 bytes per 10 ms, or about 8000 bytes per second, however much the driver already holds.

A serial line with 8 data bits, no parity and one stop bit carries one byte per ten bits. At 57600 baud that is 5760 bytes per second, and the present loop keeps up. At 115200 baud it is 11520 bytes per second, so during continuous output the reader loses about 3520 bytes every second. The surplus waits in the driver, and probably gets dropped once the driver's queue is full.

The delay matters because `[[WAIT INPUT]]` announces a limited time in which the device accepts a command. Suppose the driver holds 2000 bytes of start-up text followed by the 14 characters of that marker. With 80 bytes per pass, the marker is complete only in the 26th pass, after 25 pauses, so at least 250 ms are lost before `listen` can return. The connection reset code types `RCONN` or `RFACT` after that return, and by then the device may have moved on.

The direct remedy is for a pass to keep reading until the driver has nothing more to give. `SerialPort::read` returns at once with what is held, so a count smaller than the buffer means that nothing more was waiting at that moment, or that the port failed and closed itself. Either way the loop can stop there, and a quiet line still costs a single read per pass. With a 256-byte buffer, the 2014 bytes of the example need eight reads in one pass, and no pause comes before the marker is recognised.

I do not want that loop to be unbounded. The stop request is checked between passes and inside the pauses, so a line that never goes quiet must not hold a pass indefinitely. I limit a pass to 16 reads, which is 4096 bytes. With a 10 ms pause that leaves far more capacity than 115200 baud needs, and anything beyond it waits for the next pass. Merely enlarging the buffer would also raise the ceiling, but it would put a larger array on the stack. Shortening the pause would make the rate depend on how punctually the thread runs, and would not help much with a backlog.

Taking more text per pass exposes a second weakness in `findMarkers`. When `watchInput` is set, it tests for `[[WAIT INPUT]]` first and sets `AwaitingInput` whenever that marker occurs anywhere in `m_text`. It never compares positions. The header promises that listening ends with whichever marker comes first, and the present code breaks this when `[[RUN]]` comes first and both markers fall into the same pass.

Take the text `[[RUN]]`, a line end and `[[WAIT INPUT]]`, with `watchInput` true. If one read brings all of it, the present code sets `AwaitingInput`. If the read ends right after `[[RUN]]`, the same output gives `Running`, and `listen` returns with that. The result depends on how the driver happened to split the bytes, and larger passes would make the first case more common. Comparing the two positions gives `Running` for both. In the opposite order, `[[WAIT INPUT]]` before `[[RUN]]`, the state is `AwaitingInput`, as it is today.

The comparison is simple because `npos` is the largest `std::size_t` value. A missing `[[RUN]]` loses to any real position of the other marker, and two missing markers compare as not less, so the state stays as it was. When `watchInput` is false, `[[WAIT INPUT]]` plays no part, which the second listening window needs because the earlier marker is still in `m_text`. I keep searching the whole text, since a marker may be split between two reads. A remembered search position would need a new member, and the text of one restart is probably small enough not to justify it.

The third gap is at the end of the window. The last thing `listen` does before the time runs out is a pause, and nothing reads the port afterwards. If the last pass happens at 7992 ms and the marker arrives at 7995 ms, the pause ends at about 8002 ms, the 8000 ms window is over, and the state is still `Silent`. One more read and search after the loop turns that into `AwaitingInput` when input is watched. I do this only if the port is already open, because opening it at that point would start something the window has no time left to use. The return value remains true, and `progress` is not called again.

A port failure in the middle of a pass needs no extra handling. The bytes from the earlier reads are already in `m_text`, the failing read returns 0 and ends the loop, and `readConsole` still returns true. The next pass then finds the port closed and tries to open it again, as it does now.

Tests should pin down four things: a marker behind more than 80 waiting bytes is found in the first pass, both marker orders within one read give the state of the earlier marker, a marker split over two reads is still found, and a marker that arrives during the last pause sets the state. A line that always fills the buffer should also still let a stop request end `listen` with false. `SerialPort` is a concrete class, so such tests probably need a pair of linked ports.

@@ -8,7 +8,12 @@
 
 constexpr std::string_view kWaitInputMarker = "[[WAIT INPUT]]";
 constexpr std::string_view kRunMarker = "[[RUN]]";
-constexpr std::size_t kReadBytes = 80;
+constexpr std::size_t kReadBytes = 256;
+// One pass reads on while the driver holds more, but no longer than this, so
+// that a line that never falls quiet cannot keep a stop request waiting. The
+// 4096 bytes this allows every kPassPauseMs are well above what the line
+// brings at 115200 baud (about 115 bytes in 10 ms).
+constexpr std::size_t kReadsPerPass = 16;
 constexpr std::int32_t kPassPauseMs = 10;
 // A port still held by the restarting transport, or missing, is tried again
 // after this long.
@@ -20,6 +25,24 @@
     for (char c : text)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return wide;
+}
+
+// The state announced by the marker that stands first in the text;
+// "[[WAIT INPUT]]" counts only when watchInput. A text without a marker
+// leaves the current state.
+ResetConsole::State announcedState(std::string_view text, bool watchInput,
+                                   ResetConsole::State current)
+{
+    const std::size_t runAt = text.find(kRunMarker);
+    if (watchInput) {
+        // npos is the largest position, so a missing marker never comes first.
+        const std::size_t waitInputAt = text.find(kWaitInputMarker);
+        if (waitInputAt < runAt)
+            return ResetConsole::State::AwaitingInput;
+    }
+    if (runAt != std::string_view::npos)
+        return ResetConsole::State::Running;
+    return current;
 }
 
 } // namespace
@@ -51,28 +74,38 @@
         if (!pause(kPassPauseMs))
             return false;
     }
+    // What arrived during the last pause still belongs to this window. A port
+    // that is not open by now is left closed: no time remains to listen.
+    if (serial && m_port.isOpen() && readConsole())
+        findMarkers(watchInput);
     return true;
 }
 
-// False when the port cannot be opened.
+// Takes in what the driver holds, up to kReadsPerPass buffers, so that the
+// text keeps up with the line. False when the port cannot be opened.
 bool ResetConsole::readConsole()
 {
     if (!m_port.isOpen() && !m_port.open(widened(m_peer.address), m_peer.speed))
         return false;
     std::uint8_t buffer[kReadBytes];
-    const std::size_t n = m_port.read(buffer, sizeof buffer);
-    m_text.append(reinterpret_cast<const char*>(buffer), n);
+    for (std::size_t reads = 0; reads < kReadsPerPass; ++reads) {
+        const std::size_t n = m_port.read(buffer, sizeof buffer);
+        m_text.append(reinterpret_cast<const char*>(buffer), n);
+        // Nothing more was waiting, or the port failed and is closed now; the
+        // next pass opens it again.
+        if (n < sizeof buffer)
+            break;
+    }
     return true;
 }
 
 // The whole text is searched each time, so that markers split over two
-// reads are found; zero bytes on the line hide nothing behind them.
+// reads are found; zero bytes on the line hide nothing behind them. One pass
+// may bring both markers: their order in the text decides, not the way the
+// reads happened to split it.
 void ResetConsole::findMarkers(bool watchInput)
 {
-    if (watchInput && m_text.find(kWaitInputMarker) != std::string::npos)
-        m_state = State::AwaitingInput;
-    else if (m_text.find(kRunMarker) != std::string::npos)
-        m_state = State::Running;
+    m_state = announcedState(m_text, watchInput, m_state);
 }
 
 void ResetConsole::sendCommand(std::string_view command)
